An open Dropdown only checks whether its list would run off the bottom of the screen. If it would, the list goes above the dropdown, however little room there is, so the entries of a long list can end up beyond the top edge where the player can neither see nor tap them. When the list fits on neither side at full size, it should open on the side with more room and still show every entry on the screen. Lists that fit today must keep their current position and entry size, and taps must match the entry rects.

ItemScreenRect decides where the open list goes with a single test: `above` is true when `own.y - count * own.height` is below zero. That protects the bottom edge of the screen, but nothing measures the space over the dropdown. Once `above` is true, entries stack upward from `own.yMax()` at the full `own.height` each, wherever the top of the screen lies.

Take a screen 1080 pixels high and a dropdown at y 300 with height 100 and ten entries. The list needs 1000 pixels, and 300 - 1000 is -700, so it goes above. Entry 9 then gets y 400 + 1000 - 100 = 1300, which is past the top edge. ItemAt uses the same rects, so the entry only answers to points that no tap on the screen can reach.

The choice of side can also be the worse one. With the dropdown at y 700, height 100 and eight entries, the list needs 800 pixels and misses fitting below by 100. The present code sends it above, where only 280 pixels remain between 800 and 1080, so most of the entries are lost although the lower side has 700 pixels free.

I want three outcomes, in this order. If the list fits below at full size, it stays below. If it does not, but fits above at full size, it goes above as it does today. Only when neither side is long enough do I pick the side with more room and divide that room evenly among the entries. For the first example this gives a row height of 680 / 10 = 68, and entry 9 runs from 1012 to 1080. For the second, the list opens below with rows of 700 / 8 = 87.5, and entry 7 ends at y 0.

Other remedies come to mind. Scrolling would keep the rows at full height, but it needs an offset stored in the component and some handling of drags, which is far more than this problem asks for. Several columns would keep the height too, but the SDL drawing code starts from ItemScreenRect(0) for the whole list, so it probably assumes one vertical stack. Lower rows keep the list a single stack of equal width, so the meaning of ItemScreenRect changes least. The cost is that the comment on the class, which promises one entry the dropdown's height each, now describes the ordinary case and not the crowded one, so it deserves a follow-up in the header.

The missing fact is where the screen ends. The file already includes the rect_transform header, which declares FindCanvas and ScreenRectOf, so I can climb from the dropdown while the parent still has a canvas at or above it. That stops at the object of the outermost canvas, and the top of its screen rect serves as the top of the screen. This relies on the outermost canvas covering the whole screen, which is probably so for these menus but still has to be checked. Using the nearest canvas instead could measure a nested one that covers only part of the screen.

A dropdown that is on no canvas has no known top. For that case I treat the top as infinitely far away, so a list that does not fit below always fits above at full height, exactly as now. There is also the case of a dropdown that has no free space on either side, for example one that fills the screen. Dividing zero or negative room would give flat or inverted rows, so there I keep the full height and the upper side, which is also what the present test gives whenever such a list overflows the bottom.

An empty `options` needs a look because of the division. With no entries the wanted length is zero, so a dropdown at y zero or higher takes the first branch. One with a negative y either fits above or has no room on either side, so it returns before the division. ItemAt still runs no iterations and returns -1.

I want the placement computed in one place and used by both functions, because drawing and tapping must agree on every rect. The placement holds the dropdown's rect, the row height and the side, and derives an entry's rect from its index. ItemAt can then compute it once per call instead of repeating it for each entry, which matters a little more now that placing a list may climb the parents. I also look up the top of the screen only after the list has failed to fit below, so the common case does no extra walking.

For lists that already fit, I keep the arithmetic in its present form, with the row height in place of `own.height`. The example in the existing comment, y 100, height 40 and three entries, still goes above: entry 0 starts at 140 and entry 2 ends at 260, provided the screen reaches that far. Entry 0 touches the dropdown on both sides, and later entries still go upward when the list is above, so the order does not change either.

A test should pin both crowded examples with their exact rects, and check that ItemAt at the centre of each entry returns that entry's index. It should also cover a list that fits below, one that fits only above, and one whose length equals the room above, which must keep its full row height. A dropdown without a canvas is worth a case too, since it has to keep the old placement. Callers will notice the difference only in the crowded case, where entries are lower than the dropdown and the list may open below instead of above.

@@ -1,11 +1,14 @@
 /*
  * Keeps the chosen index, the captions and the open state of a list of entries. OnTap() toggles
  * the list, while Choose() closes it and passes the index to Set(), which updates the captions and
- * notifies listeners.
+ * notifies listeners. The open list lies where its entries fit on the screen at full height; when
+ * neither side of the dropdown is long enough, the entries get lower to fit the longer one.
  */
 #include "platform/ui/dropdown.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "platform/game_object.h"
 #include "platform/ui/image.h"
@@ -14,6 +17,50 @@
 #include "platform/world.h"
 
 namespace tf {
+
+namespace {
+
+// Where the open list of a dropdown lies on the screen.
+struct ListPlacement {
+    Rect own;  // the dropdown itself
+    float rowHeight = 0.0f;
+    bool above = false;
+
+    Rect Item(int index) const {
+        const float step = static_cast<float>(index + 1) * rowHeight;
+        // Entry 0 touches the dropdown either way; above, later entries go upward.
+        const float y = above ? own.yMax() + step - rowHeight : own.y - step;
+        return {own.x, y, own.width, rowHeight};
+    }
+};
+
+// The upper edge of the outermost canvas around the object; infinite when it is on no canvas.
+float ScreenTop(const GameObject& object) {
+    if (!FindCanvas(object)) return std::numeric_limits<float>::infinity();
+    const GameObject* outermost = &object;
+    while (outermost->parent() && FindCanvas(*outermost->parent())) outermost = outermost->parent();
+    return ScreenRectOf(*outermost).yMax();
+}
+
+ListPlacement PlaceList(const GameObject& object, std::size_t entries) {
+    const Rect own = ScreenRectOf(object);
+    const float count = static_cast<float>(entries);
+    const float wanted = count * own.height;
+    // With y 100, height 40 and three entries the list would end at 100 - 120 = -20, so it goes
+    // above.
+    if (own.y - wanted >= 0.0f) return {own, own.height, false};
+    const float roomAbove = ScreenTop(object) - own.yMax();
+    if (wanted <= roomAbove) return {own, own.height, true};
+
+    // Too long for both sides: the entries share the longer one.
+    const bool above = roomAbove >= own.y;
+    const float room = above ? roomAbove : own.y;
+    // A dropdown that leaves no room at all keeps full entries rather than flat ones.
+    if (room <= 0.0f) return {own, own.height, true};
+    return {own, room / count, above};
+}
+
+}  // namespace
 
 void Dropdown::AddOptions(const std::vector<std::string>& texts) {
     for (const std::string& text : texts) options.push_back(OptionData{text, nullptr});
@@ -60,20 +107,13 @@
 }
 
 Rect Dropdown::ItemScreenRect(int index) const {
-    const Rect own = ScreenRectOf(gameObject());
-    const float count = static_cast<float>(options.size());
-    // With y 100, height 40 and three entries the list would end at 100 - 120 = -20, so it goes
-    // above.
-    const bool above = own.y - count * own.height < 0.0f;
-    const float step = static_cast<float>(index + 1) * own.height;
-    // Entry 0 touches the dropdown either way; above, later entries go upward.
-    const float y = above ? own.yMax() + step - own.height : own.y - step;
-    return {own.x, y, own.width, own.height};
+    return PlaceList(gameObject(), options.size()).Item(index);
 }
 
 int Dropdown::ItemAt(glm::vec2 screenPoint) const {
+    const ListPlacement list = PlaceList(gameObject(), options.size());
     for (int i = 0; i < static_cast<int>(options.size()); ++i) {
-        if (ItemScreenRect(i).Contains(screenPoint)) return i;
+        if (list.Item(i).Contains(screenPoint)) return i;
     }
     return -1;
 }
